Reparenting an entity with keepGlobal loses its mirroring: when the local transform it needs under the new parent is mirrored, such as after a negative scale on one axis, its shape flips. It should keep its mirrored look, since keepGlobal promises an unchanged world transform.

With keepGlobal, SetParent solves for the local matrix that reproduces the old world matrix under the new parent, then splits it with Decompose into pos_, rot_ and scale_. Decompose takes each scale as a column length, and a length has no sign. If the local matrix mirrors, the reflection ends up in the normalised axes handed to Euler, which expects a pure rotation and cannot express it. The stored values then describe an unmirrored transform.

Take a root at x = 5 with scale (-2, 1, 1) and no rotation, moved under an unscaled parent at x = 2. The local matrix has x translation 3 and first column (-2, 0, 0). At present it is stored as scale (2, 1, 1) with zero angles, so the entity's point (1, 0, 0) jumps from world x = 3 to world x = 7. Negating the first column before the split gives the same zero angles and lengths (2, 1, 1), and putting the sign back on the x scale gives (-2, 1, 1), which leaves the point at 3.

A negative determinant of the upper 3x3 part identifies a mirrored matrix. One axis is enough to carry the reflection, because a mirror on y or z equals a mirror on x combined with a half turn. Scale (1, -2, 1) therefore comes back as (-1, 2, 1) with a roll of 180 degrees: different numbers, same world transform. I could copy the signs from the present scale_, but that fails when the mirroring comes from the old or new parent. I also prefer not to change Decompose itself, because it promises positive scales and RotationPart relies on it for a true rotation.

Matrices with a zero or positive determinant still go straight to Decompose, so ordinary reparenting stores what it does now. Two negative axes amount to a half turn and already work that way. Shear is still dropped, and the comment in SetParent has to say that a mirror now survives. A test should compare WorldMatrix before and after SetParent within a small tolerance, for an entity mirrored on x, one mirrored on y, and an unmirrored entity placed under a mirrored parent. It should not pin the local angles in the y case, since several sets of values describe the same transform.

@@ -63,6 +63,18 @@
 }
 
 M4 ParentWorld(const Entity* e) { return e->Parent() ? WorldOf(*e->Parent()) : M4{}; }
+
+// Decompose for a matrix that may mirror, which shows as a negative determinant. Column lengths
+// carry no sign, so the x axis is turned round before the split and its scale made negative
+// after it. A mirror on y or z comes back as one on x with a half turn in the angles.
+void DecomposeMirrored(const M4& a, std::array<double, 3>& p, std::array<double, 3>& r, std::array<double, 3>& s) {
+  const double det = a.at(0, 0) * (a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1)) -
+                     a.at(0, 1) * (a.at(1, 0) * a.at(2, 2) - a.at(1, 2) * a.at(2, 0)) +
+                     a.at(0, 2) * (a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0));
+  const bool mirrored = det < 0;
+  Decompose(mirrored ? Mul(a, ScaleM(-1, 1, 1)) : a, p, r, s);
+  if (mirrored) s[0] = -s[0];
+}
 
 // The rotation part of a matrix with its scale removed.
 M4 RotationPart(const M4& a) {
@@ -144,11 +156,11 @@
     Kit().roots.push_back(this);
   if (keepGlobal) {
     // Solves parentWorld * local = world. An entity at world x = 5 put under a parent at x = 2
-    // gets local x = 3. Only a position, angles and positive scales can be stored, so shear in the
-    // result is not kept.
+    // gets local x = 3. Only a position, angles and scales can be stored, so shear in the result is
+    // not kept; a mirror is, as a negative x scale.
     const M4 local = Mul(Inverse(ParentWorld(this)), world);
     std::array<double, 3> p, r, s;
-    Decompose(local, p, r, s);
+    DecomposeMirrored(local, p, r, s);
     pos_ = {float(p[0]), float(p[1]), float(p[2])};
     rot_ = {float(r[0]), float(r[1]), float(r[2])};
     scale_ = {float(s[0]), float(s[1]), float(s[2])};
